In the Messages code, each notice, warning, hint, error and Yes/No question states its icon and title twice: once for what a living Script records, and once for the real message box. Nothing ties the two together, so a later change to one could leave tests approving a box that users never see. Rework this so that a box is described once, and both the record and the real box follow from that description. Callers and users should notice no difference: texts, titles, icons, buttons, default answers and scripted answers all stay as they are.

Each of the five public functions, `showMessage`, `showWarning`, `showHint`, `showError` and `askYesNo`, has the same two halves today. If `g_script` is set, the function appends a `Shown` to the script's list and returns. Otherwise it calls `showBox` with an icon, a title, a text and a set of buttons. The two halves describe the same box in two vocabularies, and they agree only because someone typed them consistently.

The weakness is what a test can prove. A test that holds a `Script` reads the recorded half, while the user gets the other half. If somebody turned the icon in the `showBox` call of `showWarning` into `QMessageBox::Critical` and left `Shown::Warning` in the record, every scripted test would still pass. The hint has the same problem with its title, because `hintTitle()` is written once in the record and once in the call.

The cure is already half present, because `Shown` carries everything that distinguishes one box from another: the kind, the text, the default button, the icon and the title. The title even defaults to `Messages::title()`. So I don't need a new type to describe a box. I can let `showBox` take a `Shown` and derive the real box from it, and let each public function build that one value.

Between the public functions and `showBox` I want one small function, `present`, that decides whether the description is recorded or shown. That leaves the test for `g_script` in a single place instead of five. I considered keeping the five tests and only changing the parameters of `showBox`, but then each function would either build the description twice or hold it in a local variable for two branches. The repetition would remain, and with it the chance to change one branch only.

The icon needs a translation, since `Shown::Icon` and `QMessageBox::Icon` are separate enumerations. I write it as a switch over the four values in a helper, `boxIcon`. A cast would be shorter, but it would depend on both enumerations numbering their members alike, and nothing promises that. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth icon is ever added. The return after the switch gives `QMessageBox::NoIcon` for a value outside the enumeration.

The buttons follow from the kind. A `Shown::Question` gets Yes and No, and the other kinds get the single OK button, which is what the present calls pass. I would rather derive them than store them, because a new field would have to go into the struct in the header, and the kind already settles the matter.

The default button needs care. At present `showBox` sets a default and an escape button only when its last argument is not `QMessageBox::NoButton`, and only `askYesNo` passes one. In a `Shown`, however, `defaultButton` always has a value, and notices carry `Default::Yes` although the header says the field is for questions only. If the new code looked at that field alone, a plain notice would ask for a Yes button that it does not have. So the condition has to be the kind: for a question I set the default from `defaultButton` and make No the escape button, and for anything else I set neither.

The return type changes as well. `showBox` returns the result of `runModal` as an int, and the one caller that cares compares it with `QMessageBox::Yes`. I move that comparison into `showBox` and return a bool, so that a scripted answer and a real one have the same type when they come out of `present`. For notices the bool is false after OK, and the four functions that show them ignore it, just as they ignore the int now.

Take `showHint` with the text "x" as an example. Under the present lines a script gets a `Shown::Message` with `Shown::Information` and `hintTitle()`, and without a script the box is made from `QMessageBox::Information`, `hintTitle()` and `QMessageBox::Ok`. Under the new lines there is one description holding `Shown::Information` and `hintTitle()`. The script stores it unchanged, and the real box gets `QMessageBox::Information`, the same title and OK. The outcome is equal, but now a changed title reaches both.

Now take `askYesNo` with `Default::No`. With `answers` holding a single true, it records a question with `Default::No`, takes that true and returns it, both now and afterwards. With `answers` empty it returns false in both versions. Without a script, the box gets Yes and No with No as the default button, and the call returns true only when `runModal` gives `QMessageBox::Yes`. The delete confirmation in the navigator passes `Default::No`, so this path has to stay exact.

The point that is easiest to break is the queue of answers. Since notices and questions now share `present`, a careless version would take an answer for every box. A script with `answers` holding one true that first meets `showWarning` and then `askYesNo` must still give the true to the question. So `present` appends the description and then returns false without touching `answers` unless the kind is `Shown::Question`. That preserves the rule in the header, which says that each question takes the next answer.

The rest of `showBox` keeps its work: the right-to-left direction, the window flags, the captions and the minimum width. The width calculation only has to read the title from the description, so a hint is still measured by its own title and the others by the system title. No signature in the header changes, so every existing call compiles as before.

As for tests, the program already checks the icon and title of a notice, a hint and a question against the real box, and those checks should hold without any change. It would be worth pinning down that a record and a box agree: call each function once under a `Script` and once under a `ModalScript`, then compare title, text and icon. A second useful case is the mixed sequence of a warning followed by a question with one scripted answer, because it guards the answer queue. A third is a real notice whose runner returns `QMessageBox::Ok`, to confirm that it offers the OK button alone.

@@ -26,10 +26,26 @@
     }
 }
 
-int showBox(QMessageBox::Icon icon, const QString &boxTitle, const QString &text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+// The icon of the real box for the one its description names.
+QMessageBox::Icon boxIcon(Shown::Icon icon)
 {
-    QMessageBox box(icon, boxTitle, text, buttons, QApplication::activeWindow());
+    switch (icon) {
+    case Shown::Information: return QMessageBox::Information;
+    case Shown::Warning: return QMessageBox::Warning;
+    case Shown::QuestionMark: return QMessageBox::Question;
+    case Shown::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows the real box of a description; true when it was answered with Yes.
+// A question has Yes and No, every other kind one OK button.
+bool showBox(const Shown &what)
+{
+    const bool question = what.kind == Shown::Question;
+    const QMessageBox::StandardButtons buttons =
+        question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QMessageBox box(boxIcon(what.icon), what.title, what.text, buttons, QApplication::activeWindow());
     box.setLayoutDirection(Qt::RightToLeft);
     // Only a close button on the frame: the box has nothing to maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -46,15 +62,29 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         QFont titleFont = box.font();
         titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(boxTitle) * 5 / 4 + 180;
+        const int width = QFontMetrics(titleFont).horizontalAdvance(what.title) * 5 / 4 + 180;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    if (defaultButton != QMessageBox::NoButton) {
-        box.setDefaultButton(defaultButton);
+    if (question) {
+        box.setDefaultButton(what.defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
-    return runModal(&box);
+    return runModal(&box) == QMessageBox::Yes;
+}
+
+// The one way to the user: a living Script records the description and answers
+// in the user's place, otherwise the box made from the same description is
+// shown. Only a question takes one of the scripted answers.
+bool present(const Shown &what)
+{
+    if (g_script) {
+        g_script->shown.append(what);
+        if (what.kind != Shown::Question || g_script->answers.isEmpty())
+            return false;
+        return g_script->answers.takeFirst();
+    }
+    return showBox(what);
 }
 } // namespace
 
@@ -76,48 +106,26 @@
 
 void showMessage(const QString &text)
 {
-    if (g_script) {
-        g_script->shown.append({Shown::Message, text, Default::Yes, Shown::Information});
-        return;
-    }
-    showBox(QMessageBox::Information, title(), text, QMessageBox::Ok);
+    present({Shown::Message, text, Default::Yes, Shown::Information});
 }
 
 void showWarning(const QString &text)
 {
-    if (g_script) {
-        g_script->shown.append({Shown::Message, text, Default::Yes, Shown::Warning});
-        return;
-    }
-    showBox(QMessageBox::Warning, title(), text, QMessageBox::Ok);
+    present({Shown::Message, text, Default::Yes, Shown::Warning});
 }
 
 void showHint(const QString &text)
 {
-    if (g_script) {
-        g_script->shown.append({Shown::Message, text, Default::Yes, Shown::Information, hintTitle()});
-        return;
-    }
-    showBox(QMessageBox::Information, hintTitle(), text, QMessageBox::Ok);
+    present({Shown::Message, text, Default::Yes, Shown::Information, hintTitle()});
 }
 
 bool askYesNo(const QString &text, Default defaultButton)
 {
-    if (g_script) {
-        g_script->shown.append({Shown::Question, text, defaultButton, Shown::QuestionMark});
-        return g_script->answers.isEmpty() ? false : g_script->answers.takeFirst();
-    }
-    return showBox(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No,
-                   defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return present({Shown::Question, text, defaultButton, Shown::QuestionMark});
 }
 
 void showError(const QString &text)
 {
-    if (g_script) {
-        g_script->shown.append({Shown::Error, text, Default::Yes, Shown::Critical});
-        return;
-    }
-    showBox(QMessageBox::Critical, title(), text, QMessageBox::Ok);
+    present({Shown::Error, text, Default::Yes, Shown::Critical});
 }
 } // namespace Messages
